When a FontVariations object already holds MAX_AXES axes and one more is set, the program stops with a message that gives only the limit. It does not say which axis was refused or which axes took up the entries, so whoever reads the crash output has to find the settings by other means. The message should also name the refused axis and the axes already set, each with its value. It must stay on one line whatever the tags contain, and its present wording should remain as the beginning. Which calls stop the program must not change.

FontVariations::set first looks for the tag among the entries in use and overwrites the value if it finds it. Otherwise it checks count_ against MAX_AXES, and a full array leads to scalars::stop. The text passed there is built from a fixed phrase and the limit, so with MAX_AXES at 4 it always reads "FontVariations: too many axes (max 4)". Everything that tells one such failure from another, namely tag, value and the current entries, is at hand in that function and is thrown away.

That matters because stop aborts the program, so this one line on standard error may be all that remains. An application that sets axes from several places cannot tell from the limit alone whether a stray tag slipped in or whether it really wants five axes. A tag assembled in the wrong byte order is a good example: it matches no existing entry and therefore takes a new one. Seeing 'thgw' next to 'wght' explains the mistake at once.

I keep the failure itself as it is. The header describes a fifth axis as a broken invariant that stops the program, and set returns void, so ignoring the extra axis or evicting an old one would change the contract and hide the mistake. A return value would also need a different declaration. Enriching the message stays entirely inside this source file, and helpers in the anonymous namespace are enough for it.

The first design question is how to print a tag. It is a std::uint32_t whose bytes are four characters, high byte first, as axis_tag builds it. Printing the number in decimal would be useless to a reader, so I print the characters. I put them in single quotes because axis_tag pads a short tag with blanks, and without quotes those trailing blanks would be invisible.

The characters are not always safe to print, because set_font_variation accepts any 32-bit tag. scalars::stop promises its message as one line, and a tag containing the byte 0x0a would break that promise. So a tag with any byte below 0x20 or above 0x7e is written as 0x and eight hex digits instead. I switch the whole tag to hex rather than escaping single bytes, since such a tag is most likely not a real axis name and the plain number is easier to compare with the calling code.

For the value, std::to_string would print 700 as 700.000000 and would turn a very small value into zeros. std::to_chars gives the shortest text that reads back as the same float, so 700.0f prints as 700 and -12.0f as -12. It needs the charconv header. The shortest form of a float fits easily in a buffer of 32 characters, and infinities and NaN also come out as short words, so I see no failure case to handle there.

As an example, take an object holding wght 700, wdth 75, opsz 14 and GRAD 50, set in that order, and then set slnt to -10. Today the text is "FontVariations: too many axes (max 4)". With the change it is "FontVariations: too many axes (max 4): cannot add 'slnt'=-10 to 'wght'=700, 'wdth'=75, 'opsz'=14, 'GRAD'=50". If the fifth tag is 0x0a000001 with value 1, the refused part reads 0x0a000001=1 and the message is still a single line.

set_font_italic deserves a remark, because it sets two axes in one call. Suppose three other axes are present and neither ital nor slnt is. Then ital takes the last entry, and it is slnt that is refused, although the caller only asked for italic. The new message shows 'slnt'=-12 as refused and 'ital'=1 among the axes already set, which points to the cause. I leave the order of the two calls alone and explain this in the comment above the function, so that the message does not puzzle anyone.

The ordinary paths are not affected. Updating a tag that is present returns before the limit check, even when the array is full, and appending below the limit builds no text at all. The strings are allocated only just before the abort, so a normal set costs what it costs now. Since the old wording stays as the beginning of the message, a check that searches for it should still match; one that compares the whole line would not, and that still has to be checked.

A death test should pin down the example above with its full text, and a second one should use the tag 0x0a000001 to pin down the hex form. A third could set three unrelated axes, call set_font_italic(true) and expect slnt to be named as the refused axis. It is also worth asserting that updating one of four present axes still succeeds, because that boundary is what separates a harmless call from the abort.

@@ -3,10 +3,12 @@
  * FontVariations is a fixed array of up to MAX_AXES tag and value entries plus a count. set
  * updates an entry in place or appends one, remove moves the last entry into the gap, and hash
  * sorts a copy by tag so that insertion order does not change the key. Slant, italic and weight
- * are the slnt, ital and wght axes, and italic also sets slnt.
+ * are the slnt, ital and wght axes, and italic also sets slnt. Setting an axis beyond MAX_AXES
+ * stops the program with a message that lists the refused axis and the ones already set.
  */
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <string>
 
 #include "scalars/stop.hpp"
@@ -19,6 +21,49 @@
 constexpr std::uint32_t SLNT = axis_tag("slnt");
 constexpr std::uint32_t ITAL = axis_tag("ital");
 constexpr std::uint32_t WGHT = axis_tag("wght");
+
+// A tag as 0x and eight hex digits.
+std::string tag_hex(std::uint32_t tag) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += DIGITS[(tag >> shift) & 0xfu];
+    return out;
+}
+
+// A tag as its four characters in quotes, so that padding blanks show. A tag with a byte outside
+// printable ASCII is given in hex instead, which keeps the text on one line.
+std::string tag_text(std::uint32_t tag) {
+    std::string out = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(tag >> shift);
+        if (byte < 0x20 || byte > 0x7e) return tag_hex(tag);
+        out += static_cast<char>(byte);
+    }
+    out += '\'';
+    return out;
+}
+
+// 'wght'=700: the value is the shortest text that reads back as the same float.
+std::string entry_text(const FontVariations::Entry& e) {
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), e.value).ptr;
+    std::string out = tag_text(e.tag);
+    out += '=';
+    out.append(digits.data(), end);
+    return out;
+}
+
+// The stop message for an axis that no longer fits, with the present axes in stored order.
+std::string too_many_axes_text(std::span<const FontVariations::Entry> present,
+                               const FontVariations::Entry& refused) {
+    std::string out = "FontVariations: too many axes (max " + std::to_string(FontVariations::MAX_AXES) + ")";
+    out += ": cannot add " + entry_text(refused) + " to ";
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += entry_text(present[i]);
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<float> FontVariations::get(std::uint32_t tag) const {
@@ -28,7 +73,8 @@
     return std::nullopt;
 }
 
-// Appending past MAX_AXES stops the program; updating a tag already present never does.
+// Appending past MAX_AXES stops the program and names the refused axis and the present ones;
+// updating a tag already present never does.
 void FontVariations::set(std::uint32_t tag, float value) {
     for (std::size_t i = 0; i < count_; ++i) {
         if (entries_[i].tag == tag) {
@@ -36,7 +82,7 @@
             return;
         }
     }
-    if (count_ >= MAX_AXES) scalars::stop("FontVariations: too many axes (max " + std::to_string(MAX_AXES) + ")");
+    if (count_ >= MAX_AXES) scalars::stop(too_many_axes_text(iter(), Entry{tag, value}));
     entries_[count_] = Entry{tag, value};
     ++count_;
 }
@@ -91,7 +137,8 @@
 
 void TextSettings::set_font_slant(float value) { font_variations.set(SLNT, value); }
 // Italic sets ital to 1 and slnt to -12; upright sets both to 0. Either way, a slant set earlier
-// is overwritten.
+// is overwritten. When neither tag is present and one entry is free, ital takes it and slnt is
+// the axis refused, so the stop message then lists ital among the axes already set.
 void TextSettings::set_font_italic(bool italic) {
     font_variations.set(ITAL, italic ? 1.0f : 0.0f);
     font_variations.set(SLNT, italic ? -12.0f : 0.0f);
